The updates benchmark verifies a single 32 MiB artefact carrying a pre-hashed signature. It therefore cannot show how the cost of the checks grows with the download, nor what a legacy minisign signature costs, although the verifier accepts that form and has to hold the whole file for it. Please report figures for 1, 32 and 128 MiB artefacts, with both signature forms checked against the same file. The two-reading comparison should also complete its SHA-256, which it currently leaves unfinished. Benchmark names may gain the size, and throughput must count the size actually measured.

The benchmark exists to put a figure on the checks of a downloaded release, but at present it answers for one point only. `artefactBytes` is a constant of 32 * 1024 * 1024, `signedArtefact()` takes no argument and returns one static object, and the signature text always uses the "ED" form. Whoever reads the result learns the cost for 33554432 bytes under the pre-hashed form and has to guess the rest.

Size matters because the verification has a fixed part and a part proportional to the file. Opening the file, decoding the signature text and checking two Ed25519 signatures cost roughly the same for any download, whereas reading and hashing grow with it. A single size mixes the two. With 1, 32 and 128 MiB, the fixed part should weigh most in the smallest figure and little in the largest, and a throughput that falls at 128 MiB would point to something that does not scale.

The signature form matters even more. `MossGridMinisignVerifier` supports both the legacy "Ed" form and the pre-hashed "ED" form, and it keeps the whole content in `legacyContent_` for the legacy one, because Ed25519 cannot be computed in pieces. That is a different cost profile: memory as large as the artefact, and a signature check that runs over the entire file after the reading. Nothing in the benchmark exercises it today.

I make the size a benchmark argument in MiB and convert it in one helper, `sizeInBytes`. The argument 1 gives 1048576 bytes, 32 gives 33554432 as before, and 128 gives 134217728. The alternative is to register raw byte counts, but then the reported names carry numbers nobody reads at a glance. With `ArgName("MiB")` the middle case appears as `VerifyInOneReading/MiB:32`. A filter on the plain function name still matches, but a script that compares exact names has to be adapted, which is why the task mentions it.

For the artefacts themselves I considered building one object per size and form. That would write each file twice and give the two forms different random contents and different keys. It is cleaner for one `SignedArtefact` to own one file and one key, with two `MossGridReleaseArtefact` members, `prehashed` and `legacy`. The second is a copy of the first with only `minisign` replaced, so the address, size and SHA-256 are identical, and any difference between the two verification figures comes from the signature form.

The construction of the signature text has to serve both forms, so it becomes a lambda inside the constructor. The file signature, the global signature over that signature plus `comment`, and the base64 lines follow the same layout in both cases; only the two leading letters and the signature bytes vary. A free function would also work, but it would need the key and the secret as parameters. As a lambda it captures them, and the secret key stays where the present comment says it stays.

The two file signatures differ in what they sign. The pre-hashed one signs the BLAKE2b digest, as now. The legacy one passes `contents.data()` and `contents.size()` directly to `crypto_sign_detached`. The global signature must be made separately for each form, since it covers the file signature, and reusing the pre-hashed one for the legacy text would make the trusted comment fail its check.

`signedArtefact` now takes the size and looks it up in a static `std::map`. `try_emplace` constructs the object in place the first time a size is requested and builds nothing on later calls, which matters because the library calls a benchmark function several times while it settles on an iteration count. A reference into a `std::map` stays valid when further sizes are inserted, so handing out `const SignedArtefact&` is safe. Creation still happens before the timed loop.

Because the destructor removes the temporary folder, an accidental copy of `SignedArtefact` would delete the file that the surviving object still names. With a single static object that could hardly happen; with objects held in a container it is an easy slip, for example through `insert`. I delete the copy operations so that such a slip does not compile. `try_emplace` needs neither a copy nor a move here.

The price is disk space. All three files remain until the process ends, so a full run occupies 161 MiB in the temporary directory instead of 32. I prefer that to keeping only the latest artefact, because the benchmarks run one after another over all sizes: rebuilding would give the verification and the two-reading figures different files, and the comparison between them relies on sharing one.

Both verification benchmarks share one loop, `verifyInLoop`, which receives the release and the chosen artefact. The error handling stays as it is: a failed verification reports its description and leaves the loop. The throughput line must follow the argument, otherwise the figures would be wrong rather than merely incomplete. Ten iterations count 335544320 bytes at 32 MiB under both the present and the new lines; at 128 MiB the new lines count 1342177280, whereas the constant would still have claimed 335544320.

The two-reading comparison has a gap of its own. It initialises and updates `sha256` but never calls `crypto_hash_sha256_final`, and only the BLAKE2b digest is handed to `DoNotOptimize`. So it does not quite make the same two hashes as its comment says. The missing final block is negligible at 32 MiB and still small at 1 MiB, but the comparison should be honest, and an unused SHA-256 result should not depend on the optimiser being unable to see through the library. I finish the hash and keep both digests observable.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that nine results appear, three benchmarks at three sizes, and that none is marked as an error. The legacy results deserve the closest look: the verifier accepts that form, and `verifyDownloadedArtefact` probably passes the signature text straight to it, but that still has to be checked by running it. If it refused the form, `SkipWithError` would show the reason instead of a misleading figure.

A few comments need to follow the code. The opening one speaks of a 32 MiB artefact, the one above `contents` speaks of a 32 MiB file, and the closing one says that main runs both benchmarks, which stops being accurate with three. The sizes are written out in each registration rather than shared through a helper, because such a helper would have to name the library's registration type, and three short lists are easier to read.

@@ -1,6 +1,8 @@
-// Figures for a downloaded release's checks: a 32 MiB artefact verified in one reading (SHA-256
-// and the signature's BLAKE2b together), beside the same two hashes made in two readings, as the
-// checks once did. Run in a release-like build (the test preset is RelWithDebInfo):
+// Figures for a downloaded release's checks, at 1, 32 and 128 MiB: an artefact verified in one
+// reading (SHA-256 and the signature's BLAKE2b together), the same file verified against a legacy
+// signature, which covers the whole file instead of a digest, and the same two hashes made in two
+// readings, as the checks once did. Run in a release-like build (the test preset is
+// RelWithDebInfo):
 //   build/test/bench/updates/mossgrid_updates_bench
 #include "updates/MossGridMinisign.h"
 #include "updates/MossGridUpdateArtefact.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,9 +25,11 @@
 namespace mossgrid {
 namespace {
 
-// 32 MiB, 33554432 bytes: the size written, announced in the artefact and counted for each
-// iteration in the throughput.
-constexpr std::size_t artefactBytes = 32 * 1024 * 1024;
+// Each benchmark's argument is the artefact's size in MiB; 32 gives 33554432 bytes. This is the
+// size written, announced in the artefact and counted for each iteration in the throughput.
+std::size_t sizeInBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+}
 // Passed to the verification as the offered version; the trusted comment names the same version.
 constexpr const char* version = "2.0.0";
 constexpr const char* comment = "file:mossgrid-2.0.0-x86_64.tar.zst version:2.0.0";
@@ -42,14 +47,16 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-// A random artefact signed in minisign's pre-hashed form with a key made for the run.
+// A random artefact signed in both of minisign's forms with a key made for it.
 struct SignedArtefact {
     std::filesystem::path folder;
     std::filesystem::path file;
-    MossGridReleaseArtefact artefact;
+    // Both announce the same file; only the signature text differs.
+    MossGridReleaseArtefact prehashed;
+    MossGridReleaseArtefact legacy;
     MossGridMinisignPublicKey key;
 
-    SignedArtefact() {
+    explicit SignedArtefact(std::size_t artefactBytes) {
         // sodium_init returns a negative value only on failure; no key or hash could then be made,
         // so the run ends.
         if (sodium_init() < 0) std::abort();
@@ -57,7 +64,7 @@
         folder = made;
         g_free(made);
         file = folder / "mossgrid-2.0.0-x86_64.tar.zst";
-        // Random contents, so each run verifies a different 32 MiB file.
+        // Random contents, so each run verifies a different file.
         std::vector<unsigned char> contents(artefactBytes);
         randombytes_buf(contents.data(), contents.size());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()), contents.size());
@@ -71,14 +78,11 @@
         // not the file itself.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), contents.data(), contents.size(), nullptr, 0);
-        std::array<unsigned char, crypto_sign_BYTES> signature{};
-        crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret.data());
-        // The global signature covers the file signature followed by the trusted comment, binding
-        // the comment to that signature.
-        const std::string signedComment = asText(signature.data(), signature.size()) + comment;
-        std::array<unsigned char, crypto_sign_BYTES> global{};
-        crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(signedComment.data()),
-                             signedComment.size(), secret.data());
+        std::array<unsigned char, crypto_sign_BYTES> prehashedSignature{};
+        crypto_sign_detached(prehashedSignature.data(), nullptr, digest.data(), digest.size(), secret.data());
+        // The legacy form signs the file itself.
+        std::array<unsigned char, crypto_sign_BYTES> legacySignature{};
+        crypto_sign_detached(legacySignature.data(), nullptr, contents.data(), contents.size(), secret.data());
 
         std::array<unsigned char, crypto_hash_sha256_BYTES> sha256{};
         crypto_hash_sha256(sha256.data(), contents.data(), contents.size());
@@ -87,15 +91,30 @@
         std::string hex(sha256.size() * 2 + 1, '\0');
         sodium_bin2hex(hex.data(), hex.size(), sha256.data(), sha256.size());
         hex.pop_back();
-        // The signature text follows minisign's layout: an untrusted comment line, base64 of "ED",
-        // the key id and the signature, the trusted comment line, then base64 of the global
-        // signature.
-        artefact = {
-            "https://mossgrid.test/desktop/linux/mossgrid-2.0.0-x86_64.tar.zst", artefactBytes, hex,
-            "untrusted comment: bench\n" +
-                base64("ED" + asText(key.keyId.data(), key.keyId.size()) + asText(signature.data(), signature.size())) +
-                "\ntrusted comment: " + comment + "\n" + base64(asText(global.data(), global.size())) + "\n"};
-    }
+        // The signature text follows minisign's layout: an untrusted comment line, base64 of the
+        // form's two letters, the key id and the signature, the trusted comment line, then base64
+        // of the global signature.
+        const auto signatureFile = [&](const char* form,
+                                       const std::array<unsigned char, crypto_sign_BYTES>& signature) {
+            const std::string fileSignature = asText(signature.data(), signature.size());
+            // The global signature covers the file signature followed by the trusted comment,
+            // binding the comment to that signature.
+            const std::string signedComment = fileSignature + comment;
+            std::array<unsigned char, crypto_sign_BYTES> global{};
+            crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(signedComment.data()),
+                                 signedComment.size(), secret.data());
+            return "untrusted comment: bench\n" +
+                   base64(form + asText(key.keyId.data(), key.keyId.size()) + fileSignature) +
+                   "\ntrusted comment: " + comment + "\n" + base64(asText(global.data(), global.size())) + "\n";
+        };
+        prehashed = {"https://mossgrid.test/desktop/linux/mossgrid-2.0.0-x86_64.tar.zst", artefactBytes, hex,
+                     signatureFile("ED", prehashedSignature)};
+        legacy = prehashed;
+        legacy.minisign = signatureFile("Ed", legacySignature);
+    }
+    // The folder is removed with its object, so a copy would take the file from the other.
+    SignedArtefact(const SignedArtefact&) = delete;
+    SignedArtefact& operator=(const SignedArtefact&) = delete;
     // Removes the temporary folder and its file; a failure to remove them is ignored.
     ~SignedArtefact() {
         std::error_code ignored;
@@ -103,35 +122,49 @@
     }
 };
 
-// Made on the first call and shared by both benchmarks, so writing, hashing and signing the file
-// stay outside every timed loop.
-const SignedArtefact& signedArtefact() {
-    static const SignedArtefact made;
-    return made;
+// One artefact for each size, made on the first call that asks for it and shared by the
+// benchmarks, so writing, hashing and signing the file stay outside every timed loop. The files
+// stay on disk until the run ends.
+const SignedArtefact& signedArtefact(std::size_t artefactBytes) {
+    static std::map<std::size_t, SignedArtefact> made;
+    // Builds nothing when the size is already there; the map never moves what it holds.
+    return made.try_emplace(artefactBytes, artefactBytes).first->second;
 }
 
 // Each iteration runs the whole verification of the file on disk against the artefact's size, hash
-// and signature.
-void VerifyInOneReading(benchmark::State& state) {
-    const auto& release = signedArtefact();
+// and signature; `artefact` is one of the release's two forms.
+void verifyInLoop(benchmark::State& state, const SignedArtefact& release, const MossGridReleaseArtefact& artefact) {
     for (auto _ : state) {
-        const auto verified = verifyDownloadedArtefact(release.file, release.artefact, version, release.key);
+        const auto verified = verifyDownloadedArtefact(release.file, artefact, version, release.key);
         if (!verified) {
             // Skipping does not leave the loop.
             state.SkipWithError(verified.error().description.c_str());
             break;
         }
     }
-    // Gives the library the bytes handled so it can report throughput: 10 iterations count
-    // 335544320 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * artefactBytes));
-}
-BENCHMARK(VerifyInOneReading)->Unit(benchmark::kMillisecond);
+    // Gives the library the bytes handled so it can report throughput: 10 iterations at 32 MiB
+    // count 335544320 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeInBytes(state)));
+}
+
+// The pre-hashed form: the signature is checked against the BLAKE2b made while reading.
+void VerifyInOneReading(benchmark::State& state) {
+    const auto& release = signedArtefact(sizeInBytes(state));
+    verifyInLoop(state, release, release.prehashed);
+}
+BENCHMARK(VerifyInOneReading)->ArgName("MiB")->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The legacy form: the verifier holds the whole file, then checks the signature against it.
+void VerifyLegacyInOneReading(benchmark::State& state) {
+    const auto& release = signedArtefact(sizeInBytes(state));
+    verifyInLoop(state, release, release.legacy);
+}
+BENCHMARK(VerifyLegacyInOneReading)->ArgName("MiB")->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The same two hashes, one reading each.
 void HashInTwoReadings(benchmark::State& state) {
-    // Same file and key as VerifyInOneReading, so the two figures compare like with like.
-    const auto& release = signedArtefact();
+    // Same file as VerifyInOneReading at the same size, so the two figures compare like with like.
+    const auto& release = signedArtefact(sizeInBytes(state));
     for (auto _ : state) {
         // Opened inside the loop, so opening the file is timed as well.
         const auto file = MossGridUpdateFile::open(release.file);
@@ -153,20 +186,23 @@
         });
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash_final(&blake2b, digest.data(), digest.size());
-        // Keeps the digest observable, so the hashing is not optimised away.
+        std::array<unsigned char, crypto_hash_sha256_BYTES> sha256Digest{};
+        crypto_hash_sha256_final(&sha256, sha256Digest.data());
+        // Keeps both digests observable, so the hashing is not optimised away.
         benchmark::DoNotOptimize(digest);
+        benchmark::DoNotOptimize(sha256Digest);
         // Checked after both readings; either failure ends the benchmark with an error.
         if (!first || !second) {
             state.SkipWithError("unreadable");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * artefactBytes));
-}
-BENCHMARK(HashInTwoReadings)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeInBytes(state)));
+}
+BENCHMARK(HashInTwoReadings)->ArgName("MiB")->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mossgrid
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs every registered benchmark at each of its sizes.
 BENCHMARK_MAIN();
